When the port line assignment gives the same line to several output signals, the message names only one pair of them. A user with three signals on RTS, or with clashes on two lines, must fix the settings and try again to learn about the rest. The message should name every clashing line with all its output signals at once. The text for a single two-signal clash must stay the same.

LineAssignment::problem() compares each pair of the four outputs, vpp, vdd, pgc and pgdOut, and returns as soon as two of them share a line other than PortLine::None. That answers whether the assignment is usable, but it is a thin explanation of why not. The return sits inside the inner loop, so a third signal on the same line, or a second line with its own clash, never reaches the text.

Take vpp, pgc and pgdOut all on RTS, with vdd on none. Today the result is "RTS drives both VPP and PGC", and PGDOut goes unmentioned. If the user then moves only VPP, the next check complains about PGC and PGDOut. With the change the first result is "RTS drives VPP, PGC and PGDOut". In a second example, VPP and VDD are on TXD while PGC and PGDOut are on RTS. Today only the TXD pair is named; afterwards the text is "TXD drives both VPP and VDD; RTS drives both PGC and PGDOut".

Merely collecting all clashing pairs instead of returning early would be a smaller step, but it reads badly: three signals on one line give three pairs, and four give six. Grouping by line says the same thing once. For each output I gather the keys of all outputs on its line, and I report the group only when that output is the group's first member, so a line is not reported twice. Walking the outputs in their existing order, rather than walking the port lines, also keeps the clash that is named today at the front of the message. The word "both" is right only for two names, so it stays for a pair and is dropped for larger groups. The names are held in a std::vector, which needs its standard header.

The contract towards callers does not move. The hardware settings code treats a non-empty result as a failure, and the result is still empty in exactly the same cases: signals on none are skipped, and an output alone on its line produces no text. A single clash between two signals gives the same wording as before, character for character. Only assignments with three or more signals on a line, or with two clashing lines, get a different message. PGDIn stays out of the comparison, and inversion still plays no part in it. The comment above the function says that it names the first clash found, so it has to be rewritten too.

A test should pin down the unchanged pair text, the three-signal text, and all four outputs on TXD, which gives "TXD drives VPP, VDD, PGC and PGDOut". It should also cover two separate clashes, including an interleaved case such as VPP and PGC on TXD with VDD and PGDOut on RTS, because that shows both the order and the absence of repeats. The default assignment should still return an empty string.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "base/text_compare.h"
 
@@ -109,16 +110,34 @@
     return true;
 }
 
-// Compares each pair of the four outputs, PGDIn left out, and names the first clash found; two
+// Groups the four outputs, PGDIn left out, by line and names every line that drives more than one;
 // signals on "none" never clash. The outputs array follows kKeys, so kKeys[i] names outputs[i].
+// Examples: "RTS drives both VPP and PGC", "RTS drives VPP, PGC and PGDOut"; clashes on two lines
+// are joined by "; ".
 std::string LineAssignment::problem() const {
     const LinePin* outputs[] = {&vpp, &vdd, &pgc, &pgdOut};
-    for (size_t i = 0; i < std::size(outputs); ++i)
-        for (size_t j = i + 1; j < std::size(outputs); ++j)
-            if (outputs[i]->line != PortLine::None && outputs[i]->line == outputs[j]->line)
-                return std::string(portLineName(outputs[i]->line)) + " drives both " +
-                       std::string(kKeys[i]) + " and " + std::string(kKeys[j]);
-    return {};
+    std::string clashes;
+    for (size_t i = 0; i < std::size(outputs); ++i) {
+        const PortLine line = outputs[i]->line;
+        if (line == PortLine::None)
+            continue;
+        std::vector<std::string_view> names;
+        for (size_t j = 0; j < std::size(outputs); ++j)
+            if (outputs[j]->line == line)
+                names.push_back(kKeys[j]);
+        // The first signal of a group reports it; the others would only repeat it.
+        if (names.size() < 2 || names.front() != kKeys[i])
+            continue;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += std::string(portLineName(line)) + " drives " + (names.size() == 2 ? "both " : "");
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (n > 0)
+                clashes += n + 1 == names.size() ? " and " : ", ";
+            clashes += names[n];
+        }
+    }
+    return clashes;
 }
 
 std::string LineAssignment::valueOf(std::string_view key) const {
